The ID finder accepts an id, a username or a public link. A pasted link to a message finds nothing useful, because the message number is searched as part of the name. The finder should show the chat that the message belongs to, both for chats with a public name and for supergroups and channels without one. Message links are often the only link a person has at hand.

findById sorts a query in two steps. The number pattern admits only digits with an optional sign, and whatever fails it is looked up as a public name. A message link carries more than a name: after the host comes the chat, then the message number, sometimes with a topic number between them or options after a question mark. The query that reaches findById for such a link is probably "example/15". It does not match number, isNumber stays false, and the whole text "example/15" is taken for a public name. No public name contains a slash, so the search cannot succeed. For a chat without a public name the query looks like "c/1234567/15", and it fails in the same way although it contains the number behind the id that the finder is meant to show.

I reduce such a query to its chat at the start of findById, before the number pattern is applied. "example/15" becomes "example" and takes the name path. "c/1234567/15" becomes "-1000001234567", because the chat id of a supergroup or channel is minus 1000000000000 less its own number. That text matches number and takes the path for negative ids, so neither lookup needs a new branch. The helper is a plain function from text to text and sits with the file's other local helpers.

Changing idFinderQuery would be the other obvious place. Its documented contract is to strip white space, an "@" or a link prefix, and its results are checked case by case by tests, so I leave it alone. A side effect of working in findById is that "example/15" typed without a host is understood too, which seems welcome.

The patterns have to be narrow, because cutting at the first slash would turn links for invitations or sticker sets into a search for their first word and could show an unrelated chat. I therefore require one or two purely numeric parts after the chat, and a name of at least four characters. "c/1234567" without a message number matches neither pattern and is searched as it is today. A link whose first part is a reserved word of four or more letters followed by digits alone is still read as a name. That can show a chat the person did not mean, but it opens nothing by itself. The id in an unnamed link is limited to 12 digits, so the subtraction stays far inside 64 bits.

Plain ids and usernames contain no slash and pass through unchanged. The comment above findById says that anything without a number is a public name, so it has to mention message links. A test should pin which request goes out for "example/15", "example/3/15", "example/15?single" and "c/1234567/15", and that "100", "-100", "example" and "joinchat/abc" are looked up as they are now. An unnamed chat that the account cannot access should still end as nothing found, since the refusal is probably handled like that of any other id.

@@ -116,6 +116,25 @@
   return out;
 }
 
+// The chat a message link points into, as a query of its own: "example/15" gives "example", and
+// "c/1234567/15", the form for a supergroup or channel without a public name, gives its chat id
+// "-1000001234567". A topic's number may stand before the message's, and options after a "?" are
+// ignored. Any other query comes back as it is.
+QString messageLinkChat(const QString& query) {
+  // At most 12 digits, so the chat id computed below stays well inside 64 bits.
+  static const QRegularExpression unnamed(QStringLiteral(R"(^c/([0-9]{1,12})(?:/[0-9]+){1,2}/?(?:\?.*)?$)"));
+  // Only numbers may follow the name: in links of other kinds the first part is no chat's name.
+  static const QRegularExpression named(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9_]{3,})(?:/[0-9]+){1,2}/?(?:\?.*)?$)"));
+  const QRegularExpressionMatch byNumber = unnamed.match(query);
+  if (byNumber.hasMatch()) {
+    // Chat ids of supergroups and channels count down from here by the number in the link.
+    constexpr qlonglong kSupergroupChatBase = -1000000000000LL;
+    return QString::number(kSupergroupChatBase - byNumber.captured(1).toLongLong());
+  }
+  const QRegularExpressionMatch byName = named.match(query);
+  return byName.hasMatch() ? byName.captured(1) : query;
+}
+
 // The id row of the finder's card: the copy icon at its end, in the primary colour.
 class CopyRow final : public SettingsRow {
  public:
@@ -161,12 +180,15 @@
   return text;
 }
 
-// The sign picks the path: "-100" asks for a chat, "100" for a user and then the private chat with
-// them, and anything else is looked up as a public name. The parameters are by value so they last
-// across the waits. Without an account or a query the result is empty.
+// A message link is first reduced to its chat. Then the sign picks the path: "-100" asks for a
+// chat, "100" for a user and then the private chat with them, and anything else is looked up as a
+// public name. The parameters are by value so they last across the waits. Without an account or a
+// query the result is empty.
 QCoro::Task<IdFinderResult> findById(std::shared_ptr<TelegramAccount> account, QString query) {
   IdFinderResult found;
   if (!account || query.isEmpty()) co_return found;
+  // Before the number test, as the chat of a link may come out as an id.
+  query = messageLinkChat(query);
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+$)"));
   bool isNumber = false;
   // The pattern admits digits with an optional sign. A number too long for 64 bits leaves isNumber
